rangedRand reseeds the calling thread's generator in a forked child so that parent and child do not repeat each other's draws. The child is recognised by its process id alone. That fails when a child made with fork() has the same id as the process that seeded the generator, for example when both are process 1 in their own process-id namespaces, or when the id of an ended ancestor is reused. Such a child continues the inherited sequence. It should seed afresh there too. Ranges, distribution and ordinary draws must stay as they are.

The generator state lives in the thread_local t_generator, and nextWord decides whether to seed it with a single test, g.owner != pid. The owner field holds the id of the process that did the seeding, or 0 before the first seeding. After a fork the child inherits a copy of the state, including owner. The test is therefore meant to notice that the current process is not the one that seeded it. The comment above the struct promises that parent and child never repeat each other's draws.

That promise rests on process ids being different, and they do not have to be. A process id is unique only among live processes within one process-id namespace. A process that is number 1 in its container can unshare that namespace and fork, and the child is then number 1 in the new one. Within a single namespace, a process can seed its generator, fork and end. If the child forks again without having drawn, the grandchild may later receive the first process's old id.

Take the first case with values. The parent has pid 1 and has drawn once, so owner is 1 and s holds some four words. The child also sees pid 1. Under the present test 1 != 1 is false, no seeding happens, and the child steps the same four words as the parent. If both then call rangedRand(0, 1000), they get the same number, and the same one again on every following call with equal bounds. In an ordinary fork, with owner 4000 and a child pid of 4001, the test is true and the child reseeds as intended.

What I need is something that changes on every fork, whatever ids the kernel gives out. A count of forks does this: it starts at 0 when the library is loaded and goes up by one in each child. Along any line of descent it strictly increases, so a child can never match the value that an ancestor stored in its generator. Two siblings do share a count, but that does no harm, because each compares it with the lower count in the state inherited from the parent, and each seeds for itself. In the example the child sees a count of 1 against a stored 0, and it reseeds although both pids are 1.

The natural place to raise the count is a pthread_atfork child handler, which fork() runs in the child before returning. The handler does one relaxed atomic increment, which is safe in the child of a multithreaded process because it takes no lock and allocates nothing. I considered having the handler reset t_generator.owner to 0 instead, since only the forking thread survives in the child. However, touching a thread_local from a shared library may allocate its storage on first use, and I do not want that to happen inside a fork handler.

The handler has to be registered once and early. A function-local static inside nextWord would do it lazily, but if another thread forked while that static was being initialised, the child could inherit a guard that nobody will ever release. A namespace-scope object whose constructor registers the handler avoids this. The counter itself is constant-initialised, so a draw made during static initialisation still reads a valid 0.

I keep the process id comparison beside the new one. The registration can fail for lack of memory, and a child made by a raw clone call does not run the handlers. In both situations the id check still gives what it gives today. On Windows there is no fork, so the handler and its header are left out there, the count stays 0, and the condition reduces to the present one.

The fallback for missing entropy needs a look as well. It mixes the wall clock, the pid, the thread id and the address of the generator. In a child with its parent's pid, the address is the same and the main thread's id can be the same too, which leaves the clock as the only difference. I therefore mix in the fork count, passed through splitmix so that a change from 0 to 1 alters the whole word and not just its lowest bit. This affects only the fallback seed, whose value nobody can depend on.

Nothing changes in how words are produced from the state or how they become a result. The tests check rangeSpan, rangeValue and uniformBelow directly with chosen draws, and none of that arithmetic is involved. The extra cost per word is one relaxed load and one comparison. The use of pthread_atfork assumes that the library is already linked with thread support, which it probably is because it creates system threads, but the build should be checked.

A test should draw once in a parent, fork, and compare several wide-range draws from both sides, which covers the ordinary case. The case that matters needs equal ids: unshare the process-id namespace from a process that is itself number 1 in one, fork, and check that the two sequences differ. That needs privileges, so the test should skip itself where unshare is refused. The comments on the generator and on rangedRand also have to say that seeding happens once per process and no longer depends on the id alone.

@@ -2,7 +2,12 @@
 // pseudo-random number drawn from the calling thread's own generator.
 #include <zelUtil/common/ZELCommonTool.h>
 
+#include <atomic>
 #include <cstdint>
+
+#if !defined(_WIN32)
+#include <pthread.h>
+#endif
 
 #include "common/ZELCommonTool_net.h"
 #include "os/netroute.h"
@@ -41,12 +46,33 @@
 
 namespace {
 
+// How many forks lie between this process and the one that loaded the
+// library. It tells a child from its ancestors even where their process ids
+// are equal: a child that is the first in a process-id namespace of its own,
+// or one that was given the id of an ancestor that has ended.
+std::atomic<std::uint32_t> g_forks{0};
+
+#if !defined(_WIN32)
+// Runs in the child before fork() returns there; takes no lock and allocates
+// nothing, as the child of a process with several threads requires.
+void countFork() { g_forks.fetch_add(1, std::memory_order_relaxed); }
+
+// Registers countFork when the library is loaded. Should that fail, the
+// process id, which nextWord compares as well, still tells most children.
+struct ForkHook {
+  ForkHook() { (void)pthread_atfork(nullptr, nullptr, countFork); }
+};
+const ForkHook g_forkHook;
+#endif
+
 // The calling thread's generator (xoshiro256**), seeded once from the
 // system's entropy, and again in a child process after a fork, so that
-// parent and child never repeat each other's draws.
+// parent and child do not repeat each other's draws. A child is known by its
+// fork count or by its process id, whichever differs from the seeder's.
 struct ThreadGenerator {
   std::uint64_t s[4] = {0, 0, 0, 0};
   std::uint32_t owner = 0;  // process that seeded it; 0 before seeding
+  std::uint32_t forks = 0;  // g_forks in that process
 };
 thread_local ThreadGenerator t_generator;
 
@@ -63,14 +89,19 @@
 std::uint64_t nextWord(void* context) {
   ThreadGenerator& g = *static_cast<ThreadGenerator*>(context);
   const std::uint32_t pid = os::currentProcessId();
-  if (g.owner != pid) {
+  const std::uint32_t forks = g_forks.load(std::memory_order_relaxed);
+  if (g.owner != pid || g.forks != forks) {
     if (!os::systemEntropy(g.s, sizeof g.s) || (g.s[0] | g.s[1] | g.s[2] | g.s[3]) == 0) {
       const os::WallTime now = os::wallClock();
       std::uint64_t x = static_cast<std::uint64_t>(now.seconds) * 1000000000ull + now.nanoseconds;
       x ^= (static_cast<std::uint64_t>(pid) << 32) ^ os::currentThreadId() ^ reinterpret_cast<std::uintptr_t>(&g);
+      // A child may share all of these with its parent but the clock.
+      std::uint64_t lineage = forks;
+      x ^= splitmix(lineage);
       for (std::uint64_t& w : g.s) w = splitmix(x);
     }
     g.owner = pid;
+    g.forks = forks;
   }
   std::uint64_t* s = g.s;
   const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
@@ -109,7 +140,8 @@
 // A uniform draw from the half-open range that runs from min towards max:
 // min .. max - 1, min alone when they are equal, and min down to max + 1 for
 // the reversed range. The generator is the calling thread's own, seeded once
-// from the system's entropy, so successive calls are independent and no
+// in each process from the system's entropy, so successive calls are
+// independent, a forked child does not continue its parent's sequence, and no
 // other generator's state (the runtime's rand()) is touched.
 long ZELCommonTool::rangedRand(long min, long max) {
   const std::uint64_t span = detail::rangeSpan(min, max);
